The ConversionSettings tests can pass while the options are filled wrongly. The unit cases read only the page width and the top margin. Options built fresh for a check already hold some of the expected defaults, so a field the call never writes looks correct.

Please cover page height and all four margins across the units, millimetres included. Also cover wide paper in both orientations, the centring and merge boxes separately, CMYK, the four metadata texts, and initial controls replacing earlier page and image values. Keep the existing expectations, so that a mixed-up or unwritten field fails a test.

GetConversionSettings is mostly a mapping: a value under one key goes to one field, sometimes with a factor or an exchange on the way. The likely mistakes in such code are two neighbouring fields exchanged, or one field not written at all. I therefore judge these tests by whether they would notice those two mistakes, and in several places they would not.

The unit loop is the clearest case. It sets PageWidth to 10.0 and TopMargin to 0.5, then checks customPageWidth and topMargin against the factor. Height and the other three margins are neither set nor read there. If the height were left unscaled, or the left and right margins were exchanged, this loop would still pass for every unit it lists.

The second weakness is in how gather works. It hands a default-constructed AllToPDFConversionOptions to the call, and its comment says the checks therefore see only what the call wrote. That is not quite right. The record's own defaults include a jpegQuality of 0.85, ColorModelRGB, ImageDataJPEG and PageFollowsImage, so a check that expects one of these passes even when nothing was written.

For the paper I want six different numbers, one per field, set in one place and checked in one place. I choose width 10, height 20, left 0.75, top 0.5, right 1.25 and bottom 1.5. Width and top keep the values the loop has today, so the two present expectations survive unchanged and four more join them. Because no two numbers are equal, any exchange between two of the fields gives a wrong result.

With inches, the present loop expects a width of 720 points and a top margin of 36, and says nothing more. With the new helpers the same unit also has to give a height of 1440, a left margin of 54, a right margin of 90 and a bottom margin of 108. If left and right were exchanged, leftMargin would be 90 instead of 54, and the test would fail where it passes now.

The checks move into a function, so the unit can no longer be streamed after each expectation. A SCOPED_TRACE in the loop restores that information and names the unit in any failure message. I also add UnitMillimetres to the list, next to inches, centimetres and points. The factor is written as 72 / 25.4, the same expression the landscape expectations use.

The landscape test turns A4 and expects the upright size back. It cannot tell whether the exchange follows the orientation or simply the shape of the paper, because in that test the turned page is also the wide one. I add a test with 11 by 8.5 inches under both orientations. Upright, the fields must stay in order and give 792 by 612 points; in landscape they must give 612 by 792.

I keep that test to width and height. The interface describes the exchange in terms of the paper fields, and it does not clearly say whether the margins turn with the page. That still has to be checked before a test fixes it, so my six-number paper is used only in the default upright orientation, where each margin should simply keep its own side.

The centring and merge boxes are boolean, so different numbers cannot tell them apart. Instead I tick one box at a time and check all three fields, expecting true only for the one that belongs to the ticked box. A table of key and member pointer keeps this short, and the failure message names both the ticked box and the field that went wrong. With PageSetupCenterAlignHorizontally ticked, for example, centerHorizontally must be true while centerVertically and saveAsSinglePDF stay false.

For colour, the last test already fills one options object with grey and then with the Keep tag. CMYK fits between those two as a third call on the same object, and each call has to replace the model the previous one left. The comment there says the object is filled twice, so it has to be corrected. Later in the same test, the unset subject gets the same emptiness check that the author already has.

The metadata texts get a test of their own with four different strings, one per field, so an author that lands in the subject fails. It also expects the creator to equal conversionCreatorString(), which is declared beside GetConversionSettings as the creator named in every PDF the engine writes. User texts should not displace it.

For unwritten fields, I considered making gather start from unusual values, which would sharpen every test at once. I decide against it, because it would also touch fields such as sourceURLs, which the call is meant to leave alone, and failures would become harder to read. A separate test is clearer. It gives the page and image fields values that an untouched record does not produce, runs the call with initial controls, and compares the result with a fresh one.

In that test jpegQuality starts at 0.25 and must come out as 0.85. Through gather, a call that forgot the quality would still show 0.85, because the default supplies it. Here it would leave 0.25 and fail. The paper and margins start at -1.0, which no initial page setup gives, and they are compared with the fresh result, so the test does not have to repeat every initial margin.

I leave downsampling and the metadata texts out of that comparison. The interface says that a resolution is taken when its box is ticked and a text when it is not empty, but not what happens to an earlier value otherwise. Fixing that in a test would be a guess about intended behaviour. The comment on gather also changes, so that it states the limit of fresh options and points to the test that starts from other values.

@@ -5,7 +5,8 @@
  * gather or a direct call. Page sizes and margins come out in points whatever unit the panel uses,
  * and a landscape page's fields are swapped back into portrait order. JPEG quality and
  * downsampling are limited. The call overwrites only the fields it fills, so sourceURLs and
- * destinationURL stay as the caller set them.
+ * destinationURL stay as the caller set them. Where neighbouring fields could be exchanged, they
+ * get different values, so that the exchange fails a test.
  */
 #include "options/ConversionSettings.h"
 
@@ -22,12 +23,36 @@
 using test::key;
 
 // Runs the conversion on a caller-built record and fails the test if GetConversionSettings reports
-// failure; the options start default-constructed, so the checks see only what the call wrote.
+// failure. The options start default-constructed, so a field whose default is the expected value
+// passes even if the call never writes it; InitialControlsReplaceEarlierValues therefore starts
+// from other values.
 AllToPDFConversionOptions gather(const ControlStateRecord& controls)
 {
     AllToPDFConversionOptions options;
     EXPECT_TRUE(GetConversionSettings(controls, options));
     return options;
+}
+
+// Sets paper and margins to six different numbers, in whatever unit the record holds.
+void setDistinctPaper(ControlStateRecord& controls)
+{
+    controls.setValue(key(keys::PageWidth), 10.0);
+    controls.setValue(key(keys::PageHeight), 20.0);
+    controls.setValue(key(keys::LeftMargin), 0.75);
+    controls.setValue(key(keys::TopMargin), 0.5);
+    controls.setValue(key(keys::RightMargin), 1.25);
+    controls.setValue(key(keys::BottomMargin), 1.5);
+}
+
+// Expects the numbers of setDistinctPaper, each in its own field and times the unit's factor.
+void expectDistinctPaper(const AllToPDFConversionOptions& o, double factor)
+{
+    EXPECT_DOUBLE_EQ(o.customPageWidth, 10 * factor);
+    EXPECT_DOUBLE_EQ(o.customPageHeight, 20 * factor);
+    EXPECT_DOUBLE_EQ(o.leftMargin, 0.75 * factor);
+    EXPECT_DOUBLE_EQ(o.topMargin, 0.5 * factor);
+    EXPECT_DOUBLE_EQ(o.rightMargin, 1.25 * factor);
+    EXPECT_DOUBLE_EQ(o.bottomMargin, 1.5 * factor);
 }
 
 TEST(ConversionSettings, InitialControlsGiveA4ImagePagesInRGB)
@@ -82,6 +107,26 @@
     EXPECT_EQ(o.orientation, 1u);
 }
 
+TEST(ConversionSettings, OrientationAndNotShapeDecidesTheExchange)
+{
+    // Paper wider than high in an upright page setup keeps its order: 11 in is 792 pt.
+    ControlStateRecord controls;
+    controls.setValue(key(keys::PageSizeUnit), UnitInches);
+    controls.setValue(key(keys::PageWidth), 11.0);
+    controls.setValue(key(keys::PageHeight), 8.5);
+    const AllToPDFConversionOptions upright = gather(controls);
+    EXPECT_DOUBLE_EQ(upright.customPageWidth, 792.0);
+    EXPECT_DOUBLE_EQ(upright.customPageHeight, 612.0);
+    EXPECT_EQ(upright.orientation, 0u);
+
+    // The same fields are exchanged once the page setup is landscape.
+    controls.setValue(key(keys::PageSetupOrientationOption), 1);
+    const AllToPDFConversionOptions turned = gather(controls);
+    EXPECT_DOUBLE_EQ(turned.customPageWidth, 612.0);
+    EXPECT_DOUBLE_EQ(turned.customPageHeight, 792.0);
+    EXPECT_EQ(turned.orientation, 1u);
+}
+
 TEST(ConversionSettings, UnitsConvertWithTheirFactors)
 {
     // Each pair is a unit code and its points-per-unit factor: 10 inches give 720 pt, 10 cm about
@@ -89,18 +134,17 @@
     const std::pair<int, double> cases[] = {
         {UnitInches, 72.0},
         {UnitCentimetres, (72 / 2.54)},
+        {UnitMillimetres, (72 / 25.4)},
         {UnitPoints, 1.0},
         {42, 1.0}, // an unknown unit counts as points
     };
     for (const auto& [unit, factor] : cases) {
         ControlStateRecord controls;
         controls.setValue(key(keys::PageSizeUnit), unit);
-        controls.setValue(key(keys::PageWidth), 10.0);
-        controls.setValue(key(keys::TopMargin), 0.5);
-        const AllToPDFConversionOptions o = gather(controls);
-        // The margin uses the same factor as the page size, so 0.5 in becomes 36 pt.
-        EXPECT_DOUBLE_EQ(o.customPageWidth, 10 * factor) << unit;
-        EXPECT_DOUBLE_EQ(o.topMargin, 0.5 * factor) << unit;
+        setDistinctPaper(controls);
+        SCOPED_TRACE(::testing::Message() << "unit " << unit);
+        // The margins use the same factor as the page size, so 0.5 in becomes 36 pt.
+        expectDistinctPaper(gather(controls), factor);
     }
 }
 
@@ -129,6 +173,23 @@
         EXPECT_EQ(o.jpegQuality, c.expectedQuality) << c.quality;
         EXPECT_EQ(o.downsampleResolution, c.expectedResolution)
             << c.downsampleState << " " << c.downsampleValue;
+    }
+}
+
+TEST(ConversionSettings, EachTickedBoxSetsItsOwnField)
+{
+    const std::pair<const char*, bool AllToPDFConversionOptions::*> boxes[] = {
+        {keys::PageSetupCenterAlignHorizontally, &AllToPDFConversionOptions::centerHorizontally},
+        {keys::PageSetupCenterAlignVertically, &AllToPDFConversionOptions::centerVertically},
+        {keys::MergeFlag, &AllToPDFConversionOptions::saveAsSinglePDF},
+    };
+    // One box is ticked at a time; the fields of the other two must stay false.
+    for (const auto& [ticked, own] : boxes) {
+        ControlStateRecord controls;
+        controls.setValue(key(ticked), true);
+        const AllToPDFConversionOptions o = gather(controls);
+        for (const auto& [name, field] : boxes)
+            EXPECT_EQ(o.*field, field == own) << ticked << " ticked, field of " << name;
     }
 }
 
@@ -153,10 +214,14 @@
     AllToPDFConversionOptions o;
     o.sourceURLs = {SourceItem{{key(item::FileType), 1}}};
     o.destinationURL = QUrl::fromLocalFile(QStringLiteral("/x.pdf"));
-    // The same options object is filled twice, so the second call must overwrite the colour model
-    // set by the first.
+    // The same options object is filled three times, so each later call must overwrite the colour
+    // model set by the one before.
     GetConversionSettings(controls, o, &progress);
     EXPECT_EQ(o.colorSpaceModel, ColorModelGray);
+
+    controls.setValue(key(keys::ColorSpaceModel), ColorModelCMYK);
+    GetConversionSettings(controls, o, &progress);
+    EXPECT_EQ(o.colorSpaceModel, ColorModelCMYK);
 
     // The stored Keep tag is the engine's own model.
     controls.setValue(key(keys::ColorSpaceModel), kKeepColorModelTag);
@@ -175,10 +240,58 @@
     EXPECT_EQ(o.pdfDocumentAttributes.title, QStringLiteral("T"));
     EXPECT_EQ(o.pdfDocumentAttributes.keywords, QStringLiteral("k1, k2"));
     EXPECT_TRUE(o.pdfDocumentAttributes.author.isEmpty());
+    EXPECT_TRUE(o.pdfDocumentAttributes.subject.isEmpty());
     // What the driver set stays.
     EXPECT_EQ(o.sourceURLs.size(), 1);
     EXPECT_EQ(o.destinationURL, QUrl::fromLocalFile(QStringLiteral("/x.pdf")));
 }
 
+TEST(ConversionSettings, MetadataTextsReachTheirOwnAttributes)
+{
+    ControlStateRecord controls;
+    controls.setValue(key(keys::MetadataTitle), QStringLiteral("a title"));
+    controls.setValue(key(keys::MetadataAuthor), QStringLiteral("an author"));
+    controls.setValue(key(keys::MetadataSubject), QStringLiteral("a subject"));
+    controls.setValue(key(keys::MetadataKeywords), QStringLiteral("some, keywords"));
+    const DocumentAttributes attributes = gather(controls).pdfDocumentAttributes;
+    EXPECT_EQ(attributes.title, QStringLiteral("a title"));
+    EXPECT_EQ(attributes.author, QStringLiteral("an author"));
+    EXPECT_EQ(attributes.subject, QStringLiteral("a subject"));
+    EXPECT_EQ(attributes.keywords, QStringLiteral("some, keywords"));
+    // The user's texts do not displace the creator.
+    EXPECT_EQ(attributes.creator, conversionCreatorString());
+}
+
+TEST(ConversionSettings, InitialControlsReplaceEarlierValues)
+{
+    // No value set here is one that untouched controls give, so a field the call skips shows.
+    AllToPDFConversionOptions o;
+    o.customPageWidth = o.customPageHeight = -1.0;
+    o.leftMargin = o.topMargin = o.rightMargin = o.bottomMargin = -1.0;
+    o.orientation = 1;
+    o.jpegQuality = 0.25;
+    o.imageData = ImageDataKeepOriginal;
+    o.colorSpaceModel = ColorModelCMYK;
+    o.imagePageSizeOption = PageFromPageSetup;
+    o.centerHorizontally = o.centerVertically = o.saveAsSinglePDF = true;
+    EXPECT_TRUE(GetConversionSettings(ControlStateRecord(), o));
+
+    const AllToPDFConversionOptions fresh = gather(ControlStateRecord());
+    EXPECT_EQ(o.customPageWidth, fresh.customPageWidth);
+    EXPECT_EQ(o.customPageHeight, fresh.customPageHeight);
+    EXPECT_EQ(o.leftMargin, fresh.leftMargin);
+    EXPECT_EQ(o.topMargin, fresh.topMargin);
+    EXPECT_EQ(o.rightMargin, fresh.rightMargin);
+    EXPECT_EQ(o.bottomMargin, fresh.bottomMargin);
+    EXPECT_EQ(o.orientation, 0u);
+    EXPECT_EQ(o.jpegQuality, 0.85);
+    EXPECT_EQ(o.imageData, ImageDataJPEG);
+    EXPECT_EQ(o.colorSpaceModel, ColorModelRGB);
+    EXPECT_EQ(o.imagePageSizeOption, PageFollowsImage);
+    EXPECT_FALSE(o.centerHorizontally);
+    EXPECT_FALSE(o.centerVertically);
+    EXPECT_FALSE(o.saveAsSinglePDF);
+}
+
 } // namespace
 } // namespace folivo
